The social-login extension's function table relies on position alone: an entry's place in the list is its slot number. Today, if an entry goes missing, the build still succeeds, the entries after it move down one slot and the last slot is left null, so a program calling by number reaches the wrong function. I want the table to state the slot numbers at which its main groups start, and the build to stop with a clear message when an entry is missing or a stated number no longer matches. Slot numbers and the registered table must stay as they are.

The table in `table()` is a local static array declared with `QMO_FACEBOOK_SLOTS` elements and filled from a plain initializer list. An entry's index in that list is the slot number that a program uses to call it. The existing comment admits the weakness: one entry too many does not compile, but one too few leaves a null slot. That is how C++ aggregate initialization works, because missing trailing elements are value-initialized, which gives a null pointer here.

The null slot is the smaller part of the problem. Suppose `qmoFBDialog_DidNotCompleteWithUrl`, slot 20, is dropped during a merge. With the present declaration the file compiles, `qmoFBRequest_WithMethodName` moves from slot 21 to slot 20, and the later entries each move down by one. Slot 55, which should hold `qmoFBDialog_DidCompleteWithUrl`, becomes null. Every entry is stored as a `void*`, so the compiler has no signature to compare, and a caller of slot 20 passes a dialog to a function that expects a session.

The simplest remedy is to leave the array bound out and compare the deduced size with `QMO_FACEBOOK_SLOTS` in a `static_assert`. That catches the dropped entry, but only by its count. If someone drops slot 20 and also appends a new entry at the end, the list still has 56 entries, the size check passes, and slots 20 to 54 are all wrong. The count is necessary, but it says nothing about position.

At the other extreme, each entry could carry its own number. That would rewrite the whole list and make every line noisier, although the likely mistake is an insertion or removal that shifts everything behind it. Numbers at a few group boundaries catch such a shift and leave the entry lines as they are. I therefore want a marker, `Slot<N>{}`, that stands between entries, takes up no slot and declares the number of the entry that follows it.

The markers have to be checked at compile time, but the entries themselves cannot be used in constant expressions, since `kit::entry` converts function pointers with `reinterpret_cast` and is not constexpr. Their types are enough. `SlotTable` gets a variadic constructor that deduces one type per element: `void*` for an entry and `Slot<N>` for a marker. `kNumber` maps a marker type to its number and any other type to `kNoNumber`, so both checks work on the deduced types and never read a pointer value.

The first check counts the elements that are not markers and requires exactly `QMO_FACEBOOK_SLOTS`. The second, `markersHold`, goes through the numbers in order, counts the entries passed so far and fails at the first marker whose number differs from that count. Two separate assertions give two separate messages, so a wrong count can be told apart from a shift. With slot 20 dropped, the first finds 55 entries instead of 56 and the second finds 20 entries before `Slot<21>`. With slot 20 dropped and another entry appended, the first passes and the second still stops the build at `Slot<21>`.

I place the markers where a new group begins: 2 for the first public function after the two error slots, 11 for the dialogs, 21 for the requests and 39 for the share sheet. The fifth is 55, in front of `qmoFBDialog_DidCompleteWithUrl`, because that entry sits far from its relatives and the comment already names its number. It also covers the long stretch after 39, since a shift anywhere in that stretch reaches it. Two neighbours swapped inside one group still pass, because the count before the next marker does not change; the comment above the list should say so, so that nobody trusts the markers further than they reach.

At run time, the constructor writes the entries into `entries` in the order given, and the `put` overload for a marker does nothing. The array has no initializer of its own, which is safe because the count assertion guarantees that every element is written and that nothing is written past the end. Braced initialization still evaluates its elements from left to right and still accepts the trailing comma, so the list keeps its form. The object remains a function-local static, so it is still ready for its first caller whatever the order of static initialization.

What the kit receives does not change. `table()` still returns `void* const*`, now pointing to the `entries` member of a const object, and registration passes the same count. The 56 function pointers keep their positions, so programs that fetch the table get what they get now. The comment about a missing entry leaving a null slot becomes false and has to be rewritten along with the declaration.

The assertions run whenever this code is compiled, so an ordinary build already exercises the good case. The failing cases cannot be part of a normal test binary; I would try them by hand, once by deleting an entry and once by deleting one and appending another. A runtime test could still usefully fetch the registered table and check that all 56 slots are non-null, and that slots 20 and 55 behave as the two dialog URL getters.

@@ -6,6 +6,51 @@
 namespace {
 
 namespace kit = quillon::extkit;
+
+// A marker among the table's entries: the entry after it has slot number N. It takes up no slot.
+template <int32_t N>
+struct Slot {};
+
+// The number a marker declares; an entry declares none.
+constexpr int32_t kNoNumber = -1;
+template <class Element>
+constexpr int32_t kNumber = kNoNumber;
+template <int32_t N>
+constexpr int32_t kNumber<Slot<N>> = N;
+
+// True when the number of entries before each marker is the number it declares.
+template <class... Elements>
+consteval bool markersHold() noexcept {
+  const int32_t numbers[] = {kNumber<Elements>...};
+  int32_t entries = 0;
+  for (const int32_t number : numbers) {
+    if (number == kNoNumber)
+      ++entries;
+    else if (number != entries)
+      return false;
+  }
+  return true;
+}
+
+// The entries in slot order, with the markers checked during the build and left out.
+struct SlotTable {
+  template <class... Elements>
+  explicit SlotTable(Elements... elements) noexcept {
+    static_assert((int32_t(kNumber<Elements> == kNoNumber) + ... + 0) == QMO_FACEBOOK_SLOTS,
+                  "the table must have exactly QMO_FACEBOOK_SLOTS entries");
+    static_assert(markersHold<Elements...>(), "an entry has moved: a Slot<N> marker is not followed by slot N");
+    void** next = entries;
+    (put(next, elements), ...);
+  }
+
+  // Filled whole by the constructor, whose first check makes the count exact.
+  void* entries[QMO_FACEBOOK_SLOTS];
+
+ private:
+  static void put(void**& next, void* entry) noexcept { *next++ = entry; }
+  template <int32_t N>
+  static void put(void**&, Slot<N>) noexcept {}
+};
 
 // Registers the social-login extension and keeps the sets of live handles its entries check.
 // Registration passes the kit the name, the slot table and the start and stop functions. A call
@@ -18,11 +63,13 @@
 void* const* table() noexcept {
   // Position is the slot number, so related entries need not be neighbours:
   // qmoFBDialog_DidNotCompleteWithUrl is slot 20 and qmoFBDialog_DidCompleteWithUrl is slot 55.
-  // Moving an entry next to its relatives would renumber the slots between. One entry too many
-  // does not compile, but one too few leaves a null slot.
-  static void* const kTable[QMO_FACEBOOK_SLOTS] = {
+  // Moving an entry next to its relatives would renumber the slots between. One entry too many or
+  // too few does not compile, nor does a shift that reaches a Slot marker; entries exchanged
+  // between two markers go unnoticed.
+  static const SlotTable kTable{
       kit::entry(&kit::getErrorString),
       kit::entry(&kit::getError<kName>),
+      Slot<2>{},
       kit::onUI<&qmoFBInit>(),
       kit::onUI<&qmoFBTerminate>(),
       kit::onUI<&qmoFBSession_Login>(),
@@ -32,6 +79,7 @@
       kit::onUI<&qmoFBSession_Close>(),
       kit::onUI<&qmoFBSession_LoggedIn>(),
       kit::onUI<&qmoFBSession_AccessToken>(),
+      Slot<11>{},
       kit::onUI<&qmoFBDialog_WithAction>(),
       kit::onUI<&qmoFBDialog_Delete>(),
       kit::onUI<&qmoFBDialog_AddParamString>(),
@@ -42,6 +90,7 @@
       kit::onUI<&qmoFBDialog_ErrorString>(),
       kit::onUI<&qmoFBDialog_Complete>(),
       kit::onUI<&qmoFBDialog_DidNotCompleteWithUrl>(),
+      Slot<21>{},
       kit::onUI<&qmoFBRequest_WithMethodName>(),
       kit::onUI<&qmoFBRequest_WithGraphPath>(),
       kit::onUI<&qmoFBRequest_Delete>(),
@@ -60,6 +109,7 @@
       kit::onUI<&qmoFBRequest_ResponseArrayItemAsString>(),
       kit::onUI<&qmoFBRequest_ResponseDictionaryContainsItem>(),
       kit::onUI<&qmoFBRequest_ResponseDictionaryItemAsString>(),
+      Slot<39>{},
       kit::onUI<&qmoFBSLComposeViewController_IsAvailable>(),
       kit::onUI<&qmoFBSLComposeViewController_Create>(),
       kit::onUI<&qmoFBSLComposeViewController_Delete>(),
@@ -76,9 +126,10 @@
       kit::onUI<&qmoFBTerminateActive>(),
       kit::onUI<&qmoFBRequest_WithURL>(),
       kit::onUI<&qmoFBSession_GetPermissions>(),
+      Slot<55>{},
       kit::onUI<&qmoFBDialog_DidCompleteWithUrl>(),
   };
-  return kTable;
+  return kTable.entries;
 }
 
 // Has nothing to prepare; qmoFBInit is a separate entry, in slot 2.
